The tests for `trace-all --colour` say too little about what the option keeps. In the exact following, only the red curve is asked for, and only its count, colour and number of points are checked, so a run with wrong points or a wrong start would pass. With `--tolerance`, and in `batch`, only the blue stroke is asked for, and `--etendu` with `--colour` has no test. We want tests showing that, in these modes, asking for a colour gives exactly the whole picture's runs of that colour, in the same order, apart from their times.

The option `--colour` makes a simple promise: of all the runs that `trace-all` gives for a picture, keep those of one colour. The natural statement of that promise compares two outputs, the whole picture's and the filtered one. The exact-following test does not make that comparison. It parses the filtered output and checks that there is one line, that its `colour` is 255 and that its `nb_points` is 3.

Those three values leave most of the object unchecked. If the filter made the red run start from the wrong end, or gave it three other positions, the line would still be single, still be of colour 255 and still count 3 points. Its `points`, its `depart` and its listing could all differ from what the unfiltered command prints for the same stroke, and the test would pass.

The tolerance test shows the better way. It runs the picture with `--colour 0xFF0000` and compares the result, without its time, with `lignes[2]` of the unfiltered run. But it does so only for blue, which has a single trajectory. A colour that keeps several runs raises a question that a single run cannot answer: do they all come out, and in the same order?

So I want the same comparison for a colour with several runs in each following, and for `batch`. `SansDuree` already removes `elapsed_us`, which its comment describes as the one value two runs do not share. Everything else can therefore be compared whole, which is stricter and shorter than picking out keys one by one.

I put the comparison in three small functions next to `SansDuree`. `SansDurees` applies it to a list of runs. `DeCouleur` takes the runs of one colour out of a whole picture's output, keeping their order. `VerifieCouleur` adds `--colour` and its value to the given arguments, runs the program, requires exit code 0 and compares the two lists. It refuses an empty expectation first, because comparing nothing with nothing would prove nothing.

An alternative is to write the expected points of each filtered run by hand. I prefer not to, because that would tie these tests to the direction and starting pixel the follower chooses, which is not what `--colour` is about. Taking the expectation from the unfiltered run keeps the question to the filter alone. The cost is that a fault common to both runs goes unnoticed here, so I also assert how many runs each colour must have.

For the exact following, I leave the present loop as it is and compare both colours of the picture after it. Red must have one run, which agrees with the size the loop already asserts. Yellow must have six, because the curves other than the red one are yellow and those with a junction give two runs each. Each colour is asked for in both spellings, so yellow is `0x00FFFF` and 65535, just as red is `0x0000FF` and 255.

Take a fault where the red run comes back with its three points moved by one column. Under the present lines, the size is 1, `colour` is 255 and `nb_points` is 3, so all three checks pass. Under the new lines, `VerifieCouleur` compares the whole object with the one from the unfiltered run, the `points` arrays differ, and the test fails with `--colour 0x0000FF` in its trace.

The extended following without a tolerance needs a picture of its own with two colours. I draw two yellow strokes crossing in a square of nine by nine pixels and a red vertical stroke in column 11. The red stroke is nine pixels long, and two black columns separate it from the nearest yellow pixels, so neither colour touches the other. I keep red away from the crossing on purpose: what the follower does where two colours meet is a separate question, and this test should not depend on it.

The unfiltered run with `--etendu` must then give three trajectories of nine points each, since each yellow stroke is followed through the centre and the red one is straight. I check their keys with `VerifieClesEtendues`, and I also check that the red run has nine different pixels, all in column 11. That anchors the expectation to the drawing before the filtered runs are compared with it. Asking for 65535 must give the two yellow runs, and asking for 255 the single red one.

A colour that is absent deserves a case here as well. The exact test already expects code 0, an empty standard output and a message saying that no pixel has the colour `0x00FF00`. For the extended following I ask for the same code, the same empty output and the words `aucune trajectoire` on standard error. I do not fix the full sentence, because the reason given after those words may differ from one following to another, and the promise under test does not need it.

In the tolerance test, red is the colour with two trajectories, so it goes right after the blue comparison with the arguments `--tolerance 30`. In `batch`, the list has a line with `"colour": 16711680`, which is blue written as a number, and none for red. I add a fourth line with `"colour": 255`, so the expected number of outputs goes from 3 to 4, and its `trajectoires` must equal the red runs of `trace-all`.

That fourth line carries its own tolerance of 30. The loop runs the list with `--tolerance 200` and then with `--tolerance 30`, and the line must give the same two red runs both times, as the blue line already gives the same single run. Putting it last leaves the indices 0, 1 and 2 as they are, so the checks on those outputs stay exactly as they read today.

None of this asks anything new of the program, and no present check goes away. The comparisons rest on one assumption, that filtering by colour does not influence how a kept stroke is followed or which background is found. The blue comparison already relies on it for a real picture. The extra cost is a handful of additional runs of the program on small pictures, which should be negligible beside the rest of the suite, and no new include is needed.

@@ -35,6 +35,33 @@
 TJson SansDuree(TJson j) {
   j.erase("elapsed_us");
   return j;
+}
+
+std::vector<TJson> SansDurees(const std::vector<TJson>& lignes) {
+  std::vector<TJson> v;
+  for (const TJson& l : lignes) v.push_back(SansDuree(l));
+  return v;
+}
+
+// The runs of one colour among a whole picture's, in their order and
+// without their times: what --colour must give.
+std::vector<TJson> DeCouleur(const std::vector<TJson>& lignes, TCouleur c) {
+  std::vector<TJson> v;
+  for (const TJson& l : lignes)
+    if (l["colour"].get<int>() == c) v.push_back(SansDuree(l));
+  return v;
+}
+
+// The command args with --colour gives the expected runs and no others.
+void VerifieCouleur(std::vector<std::string> args, const std::string& colour,
+                    const std::vector<TJson>& attendues) {
+  SCOPED_TRACE("--colour " + colour);
+  ASSERT_FALSE(attendues.empty());
+  args.push_back("--colour");
+  args.push_back(colour);
+  const auto s = LanceCli(args);
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(SansDurees(Lignes(s.out)), attendues);
 }
 
 const std::vector<std::string> ClesTrace = {"colour", "points",      "nb_points", "e1",
@@ -226,11 +253,64 @@
     EXPECT_EQ(lignes[0]["colour"], 255);
     EXPECT_EQ(lignes[0]["nb_points"], 3);
   }
+  // Either colour alone gives its own runs of the whole picture, unchanged
+  // and in the same order.
+  const auto tout = LanceCli({"trace-all", image});
+  ASSERT_EQ(tout.code, 0) << tout.err;
+  const std::vector<TJson> toutes = Lignes(tout.out);
+  const std::vector<TJson> rouges = DeCouleur(toutes, test::RougeTrait);
+  const std::vector<TJson> jaunes = DeCouleur(toutes, clJaune);
+  ASSERT_EQ(rouges.size(), 1u);
+  ASSERT_EQ(jaunes.size(), 6u);
+  for (const std::string colour : {"0x0000FF", "255"}) VerifieCouleur({"trace-all", image}, colour, rouges);
+  for (const std::string colour : {"0x00FFFF", "65535"}) VerifieCouleur({"trace-all", image}, colour, jaunes);
   const auto aucune = LanceCli({"trace-all", image, "--colour", "0x00FF00"});
   EXPECT_EQ(aucune.code, 0);
   EXPECT_TRUE(aucune.out.empty());
   EXPECT_EQ(aucune.err,
             "traject-cli trace-all : aucune trajectoire : pas de pixel de la couleur 0x00FF00.\n");
+}
+
+// Two yellow strokes crossing, and a red one standing apart from them.
+const std::initializer_list<std::string_view> DeuxCouleurs = {
+    "#.......#..R.",  //
+    ".#.....#...R.",  //
+    "..#...#....R.",  //
+    "...#.#.....R.",  //
+    "....#......R.",  //
+    "...#.#.....R.",  //
+    "..#...#....R.",  //
+    ".#.....#...R.",  //
+    "#.......#..R.",  //
+};
+
+TEST_F(TraceAll, ExtendedFollowingKeepsOneColour) {
+  const std::string image = Ecrit("deux_couleurs.bmp", DeuxCouleurs);
+  const std::vector<std::string> etendu = {"trace-all", image, "--etendu"};
+  const auto s = LanceCli(etendu);
+  ASSERT_EQ(s.code, 0) << s.err;
+  const std::vector<TJson> lignes = Lignes(s.out);
+  ASSERT_EQ(lignes.size(), 3u) << s.out;
+  for (const TJson& l : lignes) {
+    VerifieClesEtendues(l);
+    EXPECT_EQ(l["nb_points"], 9);
+  }
+  const std::vector<TJson> jaunes = DeCouleur(lignes, clJaune);
+  const std::vector<TJson> rouges = DeCouleur(lignes, test::RougeTrait);
+  ASSERT_EQ(jaunes.size(), 2u);
+  ASSERT_EQ(rouges.size(), 1u);
+  // The red stroke is its whole column.
+  const auto points = Points(rouges[0]);
+  EXPECT_EQ((std::set<std::pair<int, int>>(points.begin(), points.end()).size()), 9u);
+  for (const auto& p : points) EXPECT_EQ(p.first, 11);
+
+  for (const std::string colour : {"0x00FFFF", "65535"}) VerifieCouleur(etendu, colour, jaunes);
+  for (const std::string colour : {"0x0000FF", "255"}) VerifieCouleur(etendu, colour, rouges);
+
+  const auto aucune = LanceCli({"trace-all", image, "--etendu", "--colour", "0x00FF00"});
+  EXPECT_EQ(aucune.code, 0);
+  EXPECT_TRUE(aucune.out.empty());
+  EXPECT_NE(aucune.err.find("aucune trajectoire"), std::string::npos) << aucune.err;
 }
 
 // A real picture: two red strokes crossing and a blue one on white,
@@ -268,6 +348,10 @@
   ASSERT_EQ(bleu.code, 0) << bleu.err;
   ASSERT_EQ(Lignes(bleu.out).size(), 1u);
   EXPECT_EQ(SansDuree(Lignes(bleu.out)[0]), SansDuree(lignes[2]));
+  // Red keeps both strokes of the cross.
+  const std::vector<TJson> rouges = DeCouleur(lignes, test::RougeTrait);
+  ASSERT_EQ(rouges.size(), 2u);
+  VerifieCouleur({"trace-all", image, "--tolerance", "30"}, "0x0000FF", rouges);
 
   // So tolerant that white is within reach of either colour: nothing, said.
   const auto blanc = LanceCli({"trace-all", image, "--tolerance", "200"});
@@ -286,13 +370,16 @@
                        << "\n"
                        << R"({"image": ")" << image
                        << R"(", "all": true, "tolerance": 30, "colour": 16711680})"
+                       << "\n"
+                       << R"({"image": ")" << image
+                       << R"(", "all": true, "tolerance": 30, "colour": 255})"
                        << "\n";
   for (const std::string& lot : {std::string("200"), std::string("30")}) {
     SCOPED_TRACE("batch --tolerance " + lot);
     const auto b = LanceCli({"batch", liste, "--tolerance", lot});
     ASSERT_EQ(b.code, 0) << b.err;
     const std::vector<TJson> sorties = Lignes(b.out);
-    ASSERT_EQ(sorties.size(), 3u);
+    ASSERT_EQ(sorties.size(), 4u);
     auto trajectoires = [](const TJson& ligne) {
       std::vector<TJson> v;
       for (const TJson& t : ligne["trajectoires"]) v.push_back(SansDuree(t));
@@ -306,6 +393,7 @@
       EXPECT_EQ(trajectoires(sorties[1]), attendues);
     }
     EXPECT_EQ(trajectoires(sorties[2]), std::vector<TJson>{SansDuree(lignes[2])});
+    EXPECT_EQ(trajectoires(sorties[3]), rouges);
   }
 }
 
